Receiving a display-name record parses the same JSON text more than once. A refused record in a batch is parsed again just to find whom its note should name, and a snapshot record whose person matches its line is parsed once for that comparison and again when it is applied. Please make both receiving paths parse each record's text a single time and use that result for the checks, the comparison and the note. Outcomes, refusal reasons and their precedence, counts and note rows must stay exactly as they are, and existing callers must keep working unchanged.

The weakness is in how the receiving functions share information. `apply_one` parses the record, pulls out the person, room, name and time, and then returns only an `Outcome`, which holds a kind and a reason. The person it has just read is lost on return, so a caller that needs it has to parse the text again.

Both callers do need it. In `apply_records_in`, a refusal leads to `record_person(record.record).value_or("unknown")`, which is a second full parse of a text that `apply_one` has just finished with. In `apply_snapshot_record` the order is reversed: `record_person(record)` runs first so that the person can be compared with `line_person`, and when the two agree, `apply_one` parses the same text again.

So a batch of ten records with three refusals costs thirteen parses, and a snapshot line whose record names the right person costs two. The cost is not dramatic, but there is a second drawback that matters more to me. The person in the note and the person that was checked come from two separate readings that merely happen to agree, and whoever changes the field rules has to keep them in agreement.

The cleanest cut is already present in `apply_one`. Everything down to the test for a date more than a day ahead needs only the text, the room and `now`; the connection first comes into play with the lookup in `profiles`. I therefore split the function at that point. `read_fields` does the parsing and the pure checks and returns a `Reading`, and `apply_read` takes a `Reading` and does the work that needs the store.

A `Reading` has to carry the claimed person even when the record is refused, because that is exactly when the note needs it. This rules out a plain `std::expected` with the fields on one side and a reason on the other, since its error side would drop the person. I use a small struct with an optional `person`, the trimmed `name`, the time `at` and an optional `refusal`. The person is filled in as soon as it is read, before its form is checked, so it holds the same claim that `record_person` gives today.

I considered adding the person to `Outcome` instead. That type is public and has a defaulted equality operator, so another member would change what comparing two outcomes means for its users. It would not help the snapshot path either, because the comparison there has to happen before the record is applied. Passing a parsed JSON value between the functions would save the parse, but each of them would still have to extract the person for itself.

The order of the pure checks has to stay as it is, because a record with several faults is refused for the first one found. I keep the sequence: JSON, person, room, name, time, the two id checks, the room comparison, the name rules, a time before 1970, and a time too far ahead. All of these already come before the first query, so moving them into a function of their own does not reorder them against any store access.

Take a batch for room `r1` holding the record `{"at":-5,"name":"Ann","person":"a1","room":"r1"}`. Under the present lines `apply_one` parses it and refuses it with "the display-name record has a time before 1970", and `record_person` then parses it again to get `a1` for the note. Under the new lines a single reading holds the person `a1`, the name `Ann`, the time -5 and that same reason. The note still goes to `a1` with the same text, and `counts.notes` still grows by one.

For an unreadable person, take the record `[1,2]`. It parses, but it is not an object, so the person is none and the reason is "the display-name record has no person". The note falls under `unknown` today, and `reading.person.value_or("unknown")` gives the same. A text that `read_record` turns down leaves `person` empty too, with the reason "the display-name record is not JSON", so it is also noted under `unknown`.

The snapshot path needs a little care. When the line names `a1` and the record names `b2`, the refusal must still say that the line and the record disagree, whatever else is wrong with the record. The new lines compare `reading.person` with `line_person` before they look at `reading.refusal`, so that reason still wins. In this case the remaining pure checks now run although their result is ignored; they are cheap, and the text is still parsed once. When no person can be read, the record goes on to `apply_read`, which returns the exact reason.

`apply_one` stays with its present signature, because the tests call it directly with a record, a membership test, the own person and a time. It becomes a short function that reads the record and hands the result to `apply_read`. `record_person` stays as well, since a benchmark uses it on its own. `apply_read` has no `now` parameter, because the time limit is settled during the reading and nothing after it needs the clock.

Inside `apply_read` I bind `person` to the optional in the reading, so the queries, the key lookup and the messages can go on using `*person`. This is safe because a missing person always sets a refusal, and `apply_read` returns on a refusal before it touches `person`. The call to `store::apply_profile_record` receives `reading.name` and `reading.at`, which are the trimmed name and the time it gets today, while the record text and the signature are passed on untouched.

Some comments need to follow the code. The overview at the top says that a received record goes through `apply_one`, which will no longer be the route of the batch and snapshot functions, and the remark on damaged content above `former_key_in` names `apply_one` in connection with a batch. The explanation of `own_person` belongs with `apply_read`, where its two effects take place.

The existing tests of `apply_one`, `apply_records_in` and `apply_snapshot_record` should pass unchanged, and they are the main protection here. Three further cases would be worth pinning down: a batch record with a valid person and a negative time is noted under that person, a JSON list is noted under `unknown`, and a snapshot record that both names someone else and has a bad time is refused for the mismatch. All three should hold before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
- * Builds, checks and stores signed display-name records. A received record goes through apply_one,
- * which reads its fields, looks for an identical stored row, verifies the signature and tests
- * membership before store::apply_profile_record decides whether it is newer. apply_records_in and
- * apply_snapshot_record drive that path and turn a Refused outcome into a row of profile_notes,
+ * Builds, checks and stores signed display-name records. A received record's text is read once, by
+ * read_fields, which also makes the tests that need no store. apply_read takes that reading, looks
+ * for an identical stored row, verifies the signature and tests membership before
+ * store::apply_profile_record decides whether it is newer. apply_one joins the two steps for a
+ * single record; apply_records_in and apply_snapshot_record take the steps themselves, since they
+ * also need the person that was read, and turn a Refused outcome into a row of profile_notes,
  * while a store error ends the call. make_record is the writing side; it shares check_name and
  * signed_bytes with the receiving side, so both agree on the name rules and on the bytes that are
  * signed.
@@ -65,7 +67,7 @@
 
 } // namespace
 
-// Damaged content reads as none, not as an error, so apply_one refuses the one record and the rest
+// Damaged content reads as none, not as an error, so the one record is refused and the rest
 // of a batch still goes on. An error here means that the setting itself could not be read.
 store::Result<std::optional<Bytes>> former_key_in(db::Connection &conn) {
     auto text = store::local_setting_text_in(conn, former_key_setting);
@@ -165,14 +167,29 @@
     return found->has_value();
 }
 
-// own_person comes from the caller so that a batch reads the identity once. It has two effects
-// below: it allows the former key as a second try, and it counts as membership.
-store::Result<Outcome> apply_one(db::Connection &conn, std::string_view room,
-                                 const message::ProfileRecord &record, const MemberTest &in_room,
-                                 const std::optional<std::string> &own_person, std::int64_t now) {
-    auto v = read_record(record.record);
+namespace {
+
+// What one reading of a received record gives. The person is the record's own claim and is kept
+// when the record is refused too, so that a note can name it without another reading. The name and
+// the time are to be used only when there is no refusal.
+struct Reading {
+    std::optional<std::string> person;
+    std::string name; // trimmed
+    std::int64_t at = 0;
+    std::optional<std::string> refusal; // the reason, none when the tests passed
+};
+
+// Reads the record's text and makes the tests that need no store. Their order decides which reason
+// a record with more than one fault is refused for.
+Reading read_fields(std::string_view text, std::string_view room, std::int64_t now) {
+    Reading reading;
+    auto refuse = [&](std::string reason) {
+        reading.refusal = std::move(reason);
+        return std::move(reading);
+    };
+    auto v = read_record(text);
     if (!v)
-        return refused("the display-name record is not JSON");
+        return refuse("the display-name record is not JSON");
     // The record may be any JSON value, so the object test comes first. A list or a number thus
     // ends as a record without a person, and the code after that can rely on v being an object.
     auto text_member = [&](const char *key) -> std::optional<std::string> {
@@ -180,15 +197,15 @@
             return std::nullopt;
         return (*v)[key].get<std::string>();
     };
-    auto person = text_member("person");
-    if (!person)
-        return refused("the display-name record has no person");
+    reading.person = text_member("person");
+    if (!reading.person)
+        return refuse("the display-name record has no person");
     auto record_room = text_member("room");
     if (!record_room)
-        return refused("the display-name record has no room");
+        return refuse("the display-name record has no room");
     auto name = text_member("name");
     if (!name)
-        return refused("the display-name record has no name");
+        return refuse("the display-name record has no name");
     static const json::Ordered absent;
     const json::Ordered &at_v = v->contains("at") ? v->at("at") : absent;
     // An unsigned value above 9223372036854775807 would turn negative when read as a signed one,
@@ -198,29 +215,44 @@
         (at_v.is_number_unsigned() &&
          at_v.get<std::uint64_t>() >
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        return refused("the display-name record has no time");
-    const auto at = at_v.get<std::int64_t>();
-    if (!message::check_id("person", *person))
-        return refused("the display-name record's person is not an account id");
+        return refuse("the display-name record has no time");
+    reading.at = at_v.get<std::int64_t>();
+    if (!message::check_id("person", *reading.person))
+        return refuse("the display-name record's person is not an account id");
     if (!message::check_id("room", *record_room))
-        return refused("the display-name record's room is not an id");
+        return refuse("the display-name record's room is not an id");
     // The room is inside the signed text, so a name signed for one room cannot be carried over to
     // another.
     if (*record_room != room)
-        return refused("the display-name record is for another room (" + *record_room + ")");
+        return refuse("the display-name record is for another room (" + *record_room + ")");
     auto trimmed = check_name(*name);
     if (!trimmed)
-        return refused(trimmed.error());
-    if (at < 0)
-        return refused("the display-name record has a time before 1970");
+        return refuse(trimmed.error());
+    reading.name = std::move(*trimmed);
+    if (reading.at < 0)
+        return refuse("the display-name record has a time before 1970");
     // When now lies so close to the largest value that adding a day overflows, the limit becomes
     // that largest value and no time is too late. Normally now = 1,000 gives a limit of
     // 86,401,000.
     std::int64_t latest;
     if (__builtin_add_overflow(now, one_day_ms, &latest))
         latest = std::numeric_limits<std::int64_t>::max();
-    if (at > latest)
-        return refused("the display-name record is dated more than a day ahead");
+    if (reading.at > latest)
+        return refuse("the display-name record is dated more than a day ahead");
+    return reading;
+}
+
+// Makes the tests that need the store; `reading` must come from this very record. own_person comes
+// from the caller so that a batch reads the identity once. It has two effects below: it allows the
+// former key as a second try, and it counts as membership.
+store::Result<Outcome> apply_read(db::Connection &conn, std::string_view room,
+                                  const message::ProfileRecord &record, const Reading &reading,
+                                  const MemberTest &in_room,
+                                  const std::optional<std::string> &own_person) {
+    if (reading.refusal)
+        return refused(*reading.refusal);
+    // Holds a value from here on: a record without a person has a refusal.
+    const auto &person = reading.person;
 
     // The very record already held changes nothing, also when it was signed with a key the
     // person has since replaced (one passed on to devices taken back after a start-over).
@@ -272,11 +304,21 @@
 
     // The name column gets the trimmed name, while the record text keeps the name exactly as it
     // was signed, since the signature has to be verifiable later.
-    auto stored =
-        store::apply_profile_record(conn, room, *person, *trimmed, at, record.record, record.sig);
+    auto stored = store::apply_profile_record(conn, room, *person, reading.name, reading.at,
+                                              record.record, record.sig);
     if (!stored)
         return std::unexpected(stored.error());
     return Outcome{*stored ? Outcome::Kind::Applied : Outcome::Kind::NotNewer, {}};
+}
+
+} // namespace
+
+// For a caller that needs the outcome alone and nothing else of what was read.
+store::Result<Outcome> apply_one(db::Connection &conn, std::string_view room,
+                                 const message::ProfileRecord &record, const MemberTest &in_room,
+                                 const std::optional<std::string> &own_person, std::int64_t now) {
+    return apply_read(conn, room, record, read_fields(record.record, room, now), in_room,
+                      own_person);
 }
 
 // A record that is not newer adds to neither count: one stored, one old and one refused record
@@ -289,7 +331,8 @@
         return std::unexpected(own.error());
     Counts counts;
     for (const auto &record : records) {
-        auto outcome = apply_one(conn, room, record, in_room, *own, now);
+        const auto reading = read_fields(record.record, room, now);
+        auto outcome = apply_read(conn, room, record, reading, in_room, *own);
         if (!outcome)
             return std::unexpected(outcome.error());
         if (outcome->kind == Outcome::Kind::Applied) {
@@ -297,7 +340,7 @@
         } else if (outcome->kind == Outcome::Kind::Refused) {
             // The name in the note is only the record's own claim, possibly with a signature that
             // failed; a record whose person cannot be read is noted under "unknown".
-            auto person = record_person(record.record).value_or("unknown");
+            auto person = reading.person.value_or("unknown");
             if (auto r = note(conn, room, person, outcome->reason, now); !r)
                 return std::unexpected(r.error());
             ++counts.notes;
@@ -316,16 +359,17 @@
     if (!own)
         return std::unexpected(own.error());
     Outcome outcome{Outcome::Kind::NotNewer, {}};
-    auto named = record_person(record);
-    // A record whose person cannot be read is let through to apply_one, which refuses it with the
-    // exact reason.
-    if (named && *named != line_person) {
+    const message::ProfileRecord received{std::string(record), std::string(sig)};
+    const auto reading = read_fields(received.record, room, now);
+    // The comparison comes before any refusal in the reading, so a record that names someone else
+    // is always noted for that. A record whose person cannot be read is let through to apply_read,
+    // which refuses it with the exact reason.
+    if (reading.person && *reading.person != line_person) {
         outcome = refused("the display-name line names " + std::string(line_person) +
-                          ", but its record names " + *named);
+                          ", but its record names " + *reading.person);
     } else {
-        auto applied = apply_one(
-            conn, room, {std::string(record), std::string(sig)},
-            [](std::string_view) { return true; }, *own, now);
+        auto applied = apply_read(
+            conn, room, received, reading, [](std::string_view) { return true; }, *own);
         if (!applied)
             return std::unexpected(applied.error());
         outcome = std::move(*applied);
